When a save cipher key or IV contains a character outside ASCII, the error only repeats the length rule and the byte count. A key of the right size is then told it must be 32 ASCII characters and has 32 bytes, which explains nothing. The message should also say where the first offending character stands, without revealing any of the text, so the setting can be corrected by hand.

FromTexts rejects a text for two different reasons, a wrong size or a byte above 0x7f, but both end in the same message, which gives the required length and the number of bytes found. That message only explains the first reason. IsAscii knows exactly which byte fails the comparison, yet it returns a bare false, so the position is lost before the message is built.

Take a key of 31 characters whose fifth is "é", stored in UTF-8 as two bytes. Its size is 32, so only the ASCII check fails, and the present text reads "the save cipher key must be 32 ASCII characters, it has 32 bytes". That looks like a contradiction. With 32 characters and the same "é" the count is 33 bytes, and somebody who counts 32 characters on the screen goes looking for a stray space. In both cases the new message ends with ", and character 5 is not ASCII", which points straight at the cause.

I turn IsAscii into FindNonAscii, which returns the index of the first such byte or npos, and keep the unsigned char cast because the signed char problem is unchanged. The key and the IV need the same wording, so DescribeFault builds it for either one and returns an empty string when the text is usable. I could write a separate message for each reason, but a text can break both rules at once, and then the size and the position are both worth having. Appending the position also leaves the existing wording intact as the beginning of the message, so anything that searches for that wording still finds it. A text that is only too long or too short gets exactly the message it gets today.

The index counts bytes, but I can still call it a character number. Each byte before the first non-ASCII one is a single ASCII character, so the index plus one is the position a person would count in an editor. Only the first offender is named; after it, bytes and characters may diverge. The error must never carry the key or IV itself, and a position keeps to that, so the comment in FromTexts needs to mention the position too. The key is still checked before the IV, and the same texts are accepted as before. Passing a null error, as the persistence fixture does, still works because SetError handles it.

Tests should pin down a 32-byte key with a non-ASCII character, expecting its position in the message, and the same for a 16-byte IV. A first and a last position would guard the plus one, and a plain ASCII key of the wrong length should get no position at all. Load probably adds the source of the texts after this message; I still have to check that the combined sentence reads well.

@@ -26,15 +26,31 @@
     return false;
 }
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
+// The index of the first byte outside ASCII, npos when there is none.
+std::size_t FindNonAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison
         // without the cast.
-        if (static_cast<unsigned char>(c) > 0x7f) {
-            return false;
+        if (static_cast<unsigned char>(text[i]) > 0x7f) {
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Why text cannot serve as the key or IV called name; empty when it can.
+std::string DescribeFault(std::string_view name, std::string_view text, std::size_t length) {
+    const std::size_t nonAscii = FindNonAscii(text);
+    if (text.size() == length && nonAscii == std::string_view::npos) {
+        return {};
+    }
+    std::string fault = "the save cipher " + std::string(name) + " must be " + std::to_string(length) +
+                        " ASCII characters, it has " + std::to_string(text.size()) + " bytes";
+    if (nonAscii != std::string_view::npos) {
+        // Only single-byte characters come before it, so its byte index also counts characters.
+        fault += ", and character " + std::to_string(nonAscii + 1) + " is not ASCII";
+    }
+    return fault;
 }
 
 const char* Variable(std::string_view name) {
@@ -80,15 +96,14 @@
 std::optional<SaveCipherKey> SaveCipherSetting::FromTexts(std::string_view key, std::string_view iv,
                                                           std::string* error) {
     // Sizes count bytes, and nothing is trimmed, so a trailing space makes a text too long. The
-    // message gives the size found but never the text itself.
-    if (key.size() != KeyLength || !IsAscii(key)) {
-        SetError(error, "the save cipher key must be " + std::to_string(KeyLength) + " ASCII characters, it has " +
-                            std::to_string(key.size()) + " bytes");
+    // message gives the size found and the place of the first non-ASCII character, but never the
+    // text itself.
+    if (const std::string fault = DescribeFault("key", key, KeyLength); !fault.empty()) {
+        SetError(error, fault);
         return std::nullopt;
     }
-    if (iv.size() != IvLength || !IsAscii(iv)) {
-        SetError(error, "the save cipher IV must be " + std::to_string(IvLength) + " ASCII characters, it has " +
-                            std::to_string(iv.size()) + " bytes");
+    if (const std::string fault = DescribeFault("IV", iv, IvLength); !fault.empty()) {
+        SetError(error, fault);
         return std::nullopt;
     }
     SaveCipherKey result;
